The dialog placement tests accept placements that are wrong. The full-screen test passes even when the Fullscreen1 action does nothing, and it looks at the question only. No case checks the bottom edge of a screen area that starts below 0, or a too-large window on an area that does not start at 0, 0. Nothing checks a dialog dragged away between two showings, or a notice filled a second time after the board moved. Make the tests catch these mistakes, with the notice, preferences, about and rules dialogs also compared in full screen. Program behaviour stays as it is.

The weakest of these tests is the full-screen one. It triggers `Fullscreen1`, measures how far the question stands from square 21, triggers the action again, moves the board to 144, 37 and expects the same distance. Nothing in between establishes that full screen was ever entered. If the action did nothing, both measurements would be taken in the normal layout, and they would agree as long as the question is not kept back at a screen edge. The test would then pass without testing what its name says.

The distance cannot reveal this by itself, because being equal in both layouts is the desired result. I need a second observation that must differ between the layouts. The position of square 21 inside the window is a good one: `BoardPlace` speaks of the board's shift in full screen, so the square should move relative to the window. I take `mapTo(&form, QPoint(0, 0))` before the first trigger and require a different value after it.

I considered asking the window whether it is full screen. That depends on how the toggle is implemented, which I would have to check, and it would say nothing about the board having shifted. The shift is what the dialogs have to follow, so measuring the shift is closer to the purpose. I expect a horizontal shift of about 10 px, since `BoardSize` is 780 wide and the test's screen is 800, probably with the board centred. I only assert that the position differs, because the exact amount is not this test's concern.

The same test uses the result of `findChild` without checking it. If the action were renamed, the test would crash instead of failing with a message, so an `ASSERT_NE` against `nullptr` belongs there.

Only the question is measured in full screen at present. A preferences or rules dialog that ignored the board's shift would go unnoticed. I therefore put five dialogs in a small table, store each one's distance in full screen, and compare it after returning to the normal layout. The street dialog has to stay out: it is laid out 9 px left of the board window, so in full screen it may be kept back at the left edge, and its distance would then rightly differ. The test's name has to change as well, since it no longer concerns only a question.

In the table for `PlaceByBoard`, the weakness is in the areas. `wide` starts at 0, 0, so its height and its bottom edge are the same number. `underAPanel` starts at y 30 and is 738 high, so its bottom edge is at 768, but its only case checks the top. An implementation that took the height for the bottom edge would pass that case.

A concrete input shows the difference. With a dialog laid out at 249, 397, the board at 144, 300 and the `Message` size of 342 by 173, the unrestricted position is 249, 660. The correct answer under the panel is y 595, which is 30 + 738 - 173. The mistaken version gives 738 - 173, which is 565. The present cases do not tell the two apart, and a case expecting 249, 595 does.

The case for a window larger than the screen has a similar problem. It expects 0, 0 on an area whose corner is 0, 0, so code that returned the origin instead of the area's corner would satisfy it. I add a screen to the left of the first, starting at -1920, 30. A 2000 by 1100 window there must land at -1920, 30. The same area also gives cases with negative coordinates: with the board at -400, 900, a dialog laid out at 417, 242 would reach -127, 1105 and has to be held at -342, 907. A far-right case on `secondScreen` completes its horizontal edges.

The loop over the dialogs moves the board before each showing and checks the position once. `GameDialog` promises that a dialog is placed anew at each showing, but a version that placed it only after the board had moved would pass this loop. I drag the dialog to 7, 11 while it is shown, hide it, show it again with the board unmoved, and expect the same position as before. This works at every board position in the loop, because the expected position depends on the board and the screen, not on where the dialog was left.

The notice test fills the dialog once, with the board at 0, 0, and expects 105, 360 before any showing. A dialog that took its place at the first filling and then kept it would pass. I move the board to 200, 100 and fill the notice again without showing it. The notice is laid out at 249, 397 for a board at 144, 37, so the new position must be 305, 460, and a stale one would still read 105, 360. I use a shorter text for the second filling, because a line wider than the window widens a message dialog and would shift its left edge.

It would be possible to reduce the repetition by computing expected positions in the tests with the formula `PlaceByBoard` uses. I keep literal coordinates instead, because a shared formula would repeat any mistake in it, and the existing cases are written as literals too.

All existing expectations stay, including the question's equal distance in both layouts. The new expectations follow from the comments on `PlaceByBoard`, `StandBy` and `BoardPlace`. The one that rests partly on inference is the square's shift inside the window. If it ever fails, either full screen was not entered or the board no longer shifts there, and in both cases the distance comparison below it would prove little.

@@ -18,6 +18,8 @@
     const QRect wide(0, 0, 1280, 1024);
     const QRect underAPanel(0, 30, 1024, 738);
     const QRect secondScreen(1280, 0, 1920, 1080);
+    // Left of the first screen and under a panel: no edge but the right one is at 0.
+    const QRect leftScreen(-1920, 30, 1920, 1050);
     struct Case {
         const char* what;
         QPoint designed;
@@ -32,9 +34,15 @@
         {"past the right and bottom edges", {417, 242}, Message, {1000, 900}, wide, {938, 851}},
         {"past the left edge", {135, 59}, Message, {0, 0}, wide, {0, 22}},
         {"under a panel at the top", {135, 59}, Message, {144, 0}, underAPanel, {135, 30}},
+        {"past the bottom edge, under a panel", {249, 397}, Message, {144, 300}, underAPanel, {249, 595}},
         {"on the second screen", {417, 242}, Message, {1424, 37}, secondScreen, {1697, 242}},
         {"past the second screen's left edge", {135, 59}, Message, {1280, 37}, secondScreen, {1280, 59}},
+        {"past the second screen's right edge", {417, 242}, Message, {2800, 37}, secondScreen, {2858, 242}},
+        {"on the left screen", {417, 242}, Message, {-1776, 67}, leftScreen, {-1503, 272}},
+        {"past the left screen's right and bottom edges", {417, 242}, Message, {-400, 900}, leftScreen, {-342, 907}},
+        {"past the left screen's left and top edges", {135, 59}, Message, {-1920, 0}, leftScreen, {-1920, 30}},
         {"larger than the screen: its top-left corner on it", {249, 397}, {1400, 1100}, {500, 500}, wide, {0, 0}},
+        {"larger than the left screen", {249, 397}, {2000, 1100}, {-1776, 67}, leftScreen, {-1920, 30}},
         {"no screen: as laid out", {135, 59}, Message, {0, 0}, QRect(), {-9, 22}},
     };
     for (const auto& c : cases) {
@@ -43,7 +51,8 @@
     }
 }
 
-// The board's dialogs stand where the board has them, wherever it is.
+// The board's dialogs stand where the board has them, wherever it is and
+// wherever the player left them at their last showing.
 TEST_F(BoardTest, DialogsStandByTheBoardOnItsScreen)
 {
     ASSERT_EQ(form.screen()->availableGeometry(), QRect(0, 0, 800, 800)) << "the offscreen platform's screen";
@@ -75,6 +84,11 @@
             form.move(board);
             dialog.show();
             EXPECT_EQ(dialog.pos(), expected) << "board at " << board.x() << ", " << board.y();
+            // Dragged away, it is back at its next showing, though the board did not move.
+            dialog.move(7, 11);
+            dialog.hide();
+            dialog.show();
+            EXPECT_EQ(dialog.pos(), expected) << "after a drag, board at " << board.x() << ", " << board.y();
             dialog.hide();
         }
     }
@@ -86,26 +100,52 @@
     ui::NoticeDialog& notice = form.noticeDialog();
     notice.Fill(QStringLiteral("Vrij Parkeren!"), QString(), QString(), QStringLiteral("Vrij Parkeren!"));
     EXPECT_EQ(notice.pos(), QPoint(105, 360)) << "before it is shown";
+    // Each filling places it, not the first one only.
+    form.move(200, 100);
+    notice.Fill(QStringLiteral("Start!"), QString(), QString(), QStringLiteral("Start!"));
+    EXPECT_EQ(notice.pos(), QPoint(305, 460)) << "filled again, still not shown";
 }
 
-TEST_F(BoardTest, InFullScreenAQuestionStandsOverTheSameSquares)
+TEST_F(BoardTest, InFullScreenDialogsStandOverTheSameSquares)
 {
     // As large as the offscreen screen, so that nothing is kept back at its edges.
     form.screenSize = QSize(800, 800);
     form.show();
-    ui::QuestionDialog& question = form.questionDialog();
-    auto fromCorner = [&] {
-        question.show();
-        const QPoint distance = question.pos() - form.Square(21)->mapToGlobal(QPoint(0, 0));
-        question.hide();
+    struct Case {
+        const char* name;
+        QDialog& dialog;
+        QPoint inFullScreen; // its distance from the square there
+    };
+    // Without the street dialog: laid out 9 px left of the board window, it
+    // may be kept back at the screen's left edge.
+    Case cases[] = {
+        {"yesno1", form.questionDialog(), {}},
+        {"info1", form.noticeDialog(), {}},
+        {"Form3", form.preferencesDialog(), {}},
+        {"Form7", form.aboutDialog(), {}},
+        {"Form6", form.rulesWindow(), {}},
+    };
+    auto fromCorner = [&](QDialog& dialog) {
+        dialog.show();
+        const QPoint distance = dialog.pos() - form.Square(21)->mapToGlobal(QPoint(0, 0));
+        dialog.hide();
         return distance;
     };
+    auto squareInWindow = [&] { return form.Square(21)->mapTo(&form, QPoint(0, 0)); };
     auto* action = form.findChild<QAction*>(QStringLiteral("Fullscreen1"));
+    ASSERT_NE(action, nullptr);
+    const QPoint inNormalLayout = squareInWindow();
     action->trigger();
-    const QPoint inFullScreen = fromCorner();
+    // Else the distances would be compared within one layout.
+    ASSERT_NE(squareInWindow(), inNormalLayout) << "full screen shifts the board in its window";
+    for (auto& c : cases)
+        c.inFullScreen = fromCorner(c.dialog);
     action->trigger();
     form.move(144, 37);
-    EXPECT_EQ(fromCorner(), inFullScreen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromCorner(c.dialog), c.inFullScreen);
+    }
 }
 
 } // namespace
